The keyboard tests accept a reading that Windows never gave as if it were the expected one. A selection that the box does not report reads as 0, 0, which is also the start caret. A focus comparison holds when both handles are null. A button whose pixels cannot be read counts as having no focus mark, or as having one if only the background sample fails. Such readings should fail the tests, and a failed focus check should say what is wrong. Otherwise a covered window or a missing control can hide a real keyboard fault.

Among the things that these tests read back from Windows are these three: a box's selection, the window with the focus, and the pixels of a button. Each of these calls has its own way of saying that it has no answer. The present code compares that non-answer with the expected value as if it were real, and in several places the two coincide. The test then passes without having seen anything.

The selection is the simplest case. Selection starts with start and end both 0, and SelectionOf passes their addresses with EM_GETSEL. If the message is not answered, neither field is written and the result is 0, 0. The start test expects a Selection made of ui::kStartCaret twice, and ui::kStartCaret is 0. An unanswered message therefore gives exactly the selection that the test hopes for.

I let the two fields begin at a position that no box can report. MAXDWORD serves well, because the texts in this window are nowhere near that long. When EM_GETSEL is answered, both fields are overwritten and every comparison comes out as it does today. When it is not answered, the result is MAXDWORD, MAXDWORD, which equals none of the expected selections. Braced values such as Selection{40, 45} give both fields explicitly, so the defaults do not affect them.

The focus checks have a similar blind spot. GetFocus returns null when no window of the calling thread's queue has the focus, for example because another program is in front. The form keeps its control handles in an array that starts out null, so a control that was never made would probably be returned as null too. EXPECT_EQ on two null handles succeeds. In the tab walk this would let a lost focus and a missing control confirm each other.

One remedy would be a separate assertion before each comparison that the handle is not null. That repeats the same line in every test, and a later focus check can easily omit it. I prefer one small function, HasFocus, that returns a testing::AssertionResult. It rejects a null control first, then a null focus, then a different window, with a message for each. The call sites remain one line long, and the walk can still append the ObjectName of the control it expected.

HasFocus is stricter than the comparison it replaces, never looser. It succeeds only when the control's handle is not null and GetFocus returns that same handle, and the old comparison also held in that case. I keep each check's severity: where the test stops today with ASSERT_EQ it stops with ASSERT_TRUE, and where it continues with EXPECT_EQ it continues with EXPECT_TRUE. The message for a different window still contains both handles, so nothing is lost from the failure output.

The pixel count needs the most care. GetPixel returns CLR_INVALID for a point outside the clipping region, which is what happens where the button is covered or off the screen. MarkedPixels takes one sample as background and counts every pixel of the row that differs from it. It never asks whether the sample or the pixels are colours at all.

Take a button with a client width of 100 pixels at 96 DPI. The test's inset is 4 and it passes inset + 2, so the function receives 6, samples the background at x = 3 and walks x from 6 to 93, which is 88 pixels. If nothing can be read, all 88 pixels equal the background because all are CLR_INVALID. The present function returns 0, and the check that the mark is gone passes on a button that nobody can see. With the new code the background sample already fails, the function returns std::nullopt, and comparing that with 0 fails.

The opposite mistake is possible with the same button. Suppose that only its left strip is covered, so that the sample at x = 3 is CLR_INVALID while the row itself is readable and has no mark. Today all 88 pixels differ from the background, and the check for more than 0 marked pixels passes without any focus mark. If the sample is fine but part of the row is covered, the covered pixels are counted as marks as well. In both situations the new code returns std::nullopt.

I considered returning -1 for a failed reading. It would work with both checks, but it is a number that a later comparison such as "less than 5" would accept. An std::optional<int> states the matter directly. An empty optional is not equal to 0 and not greater than 0, so both EXPECT_EQ and EXPECT_GT fail on it. The expressions in the button test can stay as they are, and successful readings give the same count as before.

Two further situations end in a count of 0 today without any pixel of the row being examined. If GetClientRect fails, client stays empty and the loop does not run. The same happens when the button is no wider than twice the inset. Both now yield no count. The check of GetClientRect also has to come before GetDC, because GetDC with a null window returns the DC of the whole screen and not a failure. A null DC is rejected separately, and once a DC has been obtained, ReleaseDC is still reached on every path.

The consequence is that the button test now needs the sampled row and the background point to be visible on both buttons. I think that is the right demand, since a test of a visible mark has no meaning on a covered button. On a desktop where the window is shown in full, as the fixture intends, every reading is valid and the results do not change. I leave the program's behaviour alone, because the weakness is entirely in how the tests read it.

The existing tests already pin the ordinary path: a selection of 0, 1 in the number box, 40, 45 in the transcript, the walk in both directions, and the mark that appears and disappears. They should continue to pass with the stricter readings. I do not add a test that covers the window on purpose, because it would depend on how the desktop stacks windows and could become unreliable. The null cases follow from the standard comparison rules of std::optional and from the order of the checks in HasFocus.

@@ -8,13 +8,19 @@
 #include "start_state.h"
 #include "wide_text.h"
 
+#include <optional>
+
 namespace windows_test {
 
 namespace {
 
+// A position that no box reports: what a Selection holds until EM_GETSEL is
+// answered, so that no answer is not taken for a caret at the start.
+constexpr DWORD kNotAnswered = MAXDWORD;
+
 struct Selection {
-    DWORD start = 0;
-    DWORD end = 0;
+    DWORD start = kNotAnswered;
+    DWORD end = kNotAnswered;
     bool operator==(const Selection& other) const { return start == other.start && end == other.end; }
 };
 
@@ -25,13 +31,28 @@
     return selection;
 }
 
+// Whether the control has the keyboard's focus. A control without a window
+// never has it, not even while GetFocus gives null because the focus is in
+// no window of this thread.
+testing::AssertionResult HasFocus(HWND control)
+{
+    if (control == nullptr)
+        return testing::AssertionFailure() << "the control has no window";
+    const HWND focus = GetFocus();
+    if (focus == nullptr)
+        return testing::AssertionFailure() << "no window of this thread has the focus";
+    if (focus != control)
+        return testing::AssertionFailure() << "the focus is in window " << focus << ", not in " << control;
+    return testing::AssertionSuccess();
+}
+
 using WindowsFormKeyboard = FormTest;
 
 TEST_F(WindowsFormKeyboard, TheFocusStartsInTheTranscriptAtItsFirstLine)
 {
     const HWND transcript = Control(kTranscript);
     EXPECT_EQ(&RowOf(kTranscript), &ui::StartFocus());
-    EXPECT_EQ(GetFocus(), transcript);
+    EXPECT_TRUE(HasFocus(transcript));
     const DWORD caret = static_cast<DWORD>(ui::kStartCaret);
     EXPECT_EQ(SelectionOf(transcript), (Selection{caret, caret}));
     EXPECT_EQ(SendMessageW(transcript, EM_GETFIRSTVISIBLELINE, 0, 0), ui::kStartTopLine);
@@ -51,17 +72,17 @@
         SCOPED_TRACE("rule " + std::to_string(walk.selectedRule) + " selected");
         ClickOn(Option(walk.selectedRule));
         ClickOn(kTranscript);
-        ASSERT_EQ(GetFocus(), Control(kTranscript));
+        ASSERT_TRUE(HasFocus(Control(kTranscript)));
         for (const window_cases::ControlName& expected : walk.order) {
             Press(VK_TAB);
-            EXPECT_EQ(GetFocus(), Control(expected)) << window_cases::ObjectName(expected);
+            EXPECT_TRUE(HasFocus(Control(expected))) << window_cases::ObjectName(expected);
         }
         for (auto expected = walk.order.rbegin() + 1; expected != walk.order.rend(); ++expected) {
             Press(VK_TAB, kShift);
-            EXPECT_EQ(GetFocus(), Control(*expected)) << window_cases::ObjectName(*expected);
+            EXPECT_TRUE(HasFocus(Control(*expected))) << window_cases::ObjectName(*expected);
         }
         Press(VK_TAB, kShift);
-        EXPECT_EQ(GetFocus(), Control(kTranscript));
+        EXPECT_TRUE(HasFocus(Control(kTranscript)));
     }
 }
 
@@ -72,7 +93,7 @@
     const HWND numberBox = Control(kNumberBox);
     SendMessageW(numberBox, EM_SETSEL, 0, 0);
     Press(VK_TAB);
-    ASSERT_EQ(GetFocus(), numberBox);
+    ASSERT_TRUE(HasFocus(numberBox));
     EXPECT_EQ(SelectionOf(numberBox), (Selection{0, 1}));
     TypeText(L"27");
     Press(VK_RETURN);
@@ -89,26 +110,38 @@
     ClickOn(kTranscript);
     SendMessageW(transcript, EM_SETSEL, 40, 45);
     Press(VK_TAB);
-    EXPECT_EQ(GetFocus(), Control(kNumberBox));
+    EXPECT_TRUE(HasFocus(Control(kNumberBox)));
     Press(VK_TAB, kShift);
-    EXPECT_EQ(GetFocus(), transcript);
+    EXPECT_TRUE(HasFocus(transcript));
     EXPECT_EQ(SelectionOf(transcript), (Selection{40, 45}));
     EXPECT_EQ(form->transcriptText(), RowOf(kTranscript).text);
     EXPECT_EQ(Shown(kTranscript), ui::Widen(RowOf(kTranscript).text));
 }
 
 // How many pixels of the row `y` of the control, inside its edge, are not
-// its background colour.
-int MarkedPixels(HWND control, int y, int inset)
+// its background colour. No count when they cannot all be read: a pixel that
+// is covered or off the screen reads as CLR_INVALID, which is neither the
+// background nor a mark. No count is neither equal to 0 nor greater, so it
+// fails a check for either.
+std::optional<int> MarkedPixels(HWND control, int y, int inset)
 {
     RECT client{};
-    GetClientRect(control, &client);
+    if (!GetClientRect(control, &client) || client.right <= 2 * inset)
+        return std::nullopt;
     const HDC dc = GetDC(control);
+    if (dc == nullptr)
+        return std::nullopt;
     const COLORREF background = GetPixel(dc, inset / 2, client.bottom / 2);
+    bool allRead = background != CLR_INVALID;
     int marked = 0;
-    for (int x = inset; x < client.right - inset; ++x)
-        marked += GetPixel(dc, x, y) != background;
+    for (int x = inset; allRead && x < client.right - inset; ++x) {
+        const COLORREF pixel = GetPixel(dc, x, y);
+        allRead = pixel != CLR_INVALID;
+        marked += pixel != background;
+    }
     ReleaseDC(control, dc);
+    if (!allRead)
+        return std::nullopt;
     return marked;
 }
 
@@ -121,10 +154,10 @@
     EXPECT_EQ(MarkedPixels(check, inset, inset + 2), 0);
     Press(VK_TAB);
     Press(VK_TAB);
-    ASSERT_EQ(GetFocus(), check);
+    ASSERT_TRUE(HasFocus(check));
     EXPECT_GT(MarkedPixels(check, inset, inset + 2), 0) << "no focus mark";
     Press(VK_TAB);
-    ASSERT_EQ(GetFocus(), Control(kClear));
+    ASSERT_TRUE(HasFocus(Control(kClear)));
     EXPECT_EQ(MarkedPixels(check, inset, inset + 2), 0) << "the mark stayed";
     EXPECT_GT(MarkedPixels(Control(kClear), inset, inset + 2), 0);
 }
